Several main menu tests pass even when the behaviour they name is broken. The caller outside RENEWSEC is only played with a running subscription, and the search for expiry lines looks at a screen the menu has already cleared. The renewal dates never set month against day within one year. The lapsed subscriber never tries the withdrawn renewal key. The record's profile has no blank to remove, although the test name promises that. Please make these tests fail when the behaviour is wrong, without weakening what they check now.

These tests describe the right behaviour, but their inputs do not always separate a correct menu from a faulty one. A check that no fault can make fail is a defect in the test's own logic, so I treat this as a bug fix in the tests. The program stays as it is, and every new expectation has to hold for it today.

The clearest case is the caller outside RENEWSEC. The test writes a user record with the profile NEWUSER, presses `s` on the local keyboard, and then searches `call.Screen()` for "expired". As I know the program, the menu clears the screen before it carries out a choice, and clearing blanks local rows 1 to 23. If the menu wrongly printed " Your subscription expired on 01/15/94" for this caller, the line would be gone by the time the test looked, and the search would still give `npos`.

The same test has a second hole. It sets no expiry date, so it gets the default drop file of `DoorCall`, whose subscription runs to 12/31/27, while the fixed clock stands at 22 December 2026. No code would call that subscription ended, so `seen.lapsed` is false whether or not RENEWSEC is consulted for it. `DoorContext` documents `isLapsed` as needing both the profile in RENEWSEC and an ended subscription, and only an ended subscription on an outside profile tests the first half of that rule.

I therefore play this caller with both 12/31/27 and 01/15/94, and I make the caller remote. `ScriptedPort` keeps every byte the door sends, so `Written()` still holds the text from before the clearing. One call then gives both the flags at the order menu and the complete output. The alternative is to keep the local keyboard and play a second call that leaves with Enter, but that doubles the calls and separates the flags from the text they belong to. I also require "[S]" in the output, because the absence of "expired" means little if the menu itself never appeared.

With 01/15/94, consider a menu that marks any ended subscription as lapsed. The present test never supplies that date and passes. The new one finds `seen.lapsed` true and fails, and it finds "expired" in the sent bytes if the line was printed as well. For a correct menu, both dates give a `Subscription` order with both flags false. Each check prints the expiry date, so a failure shows which of the two calls went wrong.

The renewal date table has a similar gap. Its 1994 row with 01/15/94 has the same day as today, 15 June, so the month alone decides it. The 2026 rows with 12/22/26 and 12/21/26 share today's month, so the day alone decides them. No row within a single year lets month and day point in opposite directions, and a comparison that goes by year, then day, then month gets all of these right.

Two more rows close that gap. On 15 June 1994, 07/01/94 is still running although its day is smaller, and 05/31/94 has ended although its day is larger. A comparison by year, day and month calls the first ended because 1 is less than 15, and the second running because 31 is greater than 15, so it gets both wrong. A correct comparison settles both by the month. I put them next to the existing 1994 rows and extend the comment above the test, since it speaks of the year outweighing the other parts and of the century, but not of the month outweighing the day.

The lapsed subscriber test shows that "[R]" is missing from the screen, but it only ever presses Enter. A menu that hides the row yet still accepts the key would pass. I press `R` before Enter and record which function is reached. `GetKey` takes only keys from `allowedKeys` when that filter is set, and it does not echo, so a withdrawn letter should be skipped without changing the screen the test compares. Enter then ends the call, and the recorded order must still be empty. If `R` were accepted, the stub would record a `Subscription` order and the new check would fail.

The last case is the profile from the user record. The test name says the profile is taken without blanks, yet the record holds "member", so only the upper-casing is exercised. I give it "member " with one trailing blank. `InProfileList` is documented to put a blank on each side of the profile, so an untrimmed name would be searched as " MEMBER  ", which a list holding " MEMBER " does not contain. The trimmed name matches and the renewal row appears. I use only a trailing blank, the usual padding, and I reword the comment so that it covers both the case and the blank.

The existing expectations all remain, except that the search for "expired" moves from the cleared screen to the complete output, which makes it stricter. The things to pin down are the two expiry dates for an outside profile, the month against the day, the refused `R`, and the trimmed name.

@@ -155,7 +155,9 @@
 
 // The year has to outweigh month and day: on 22 December 2026, 01/05/30 is still running although
 // its month and day are smaller and it sorts first as text. The rows also settle the century, with
-// 99 read as 1999 and 30 as 2030.
+// 99 read as 1999 and 30 as 2030. Within one year the month has to outweigh the day: on 15 June
+// 1994, 07/01/94 is still running although its day is smaller, and 05/31/94 has ended although its
+// day is larger.
 TEST(MainMenuTest, TheRenewalTestComparesWholeDates) {
   struct Case {
     LocalDateTime today;
@@ -164,6 +166,8 @@
   } cases[] = {
       {{1994, 6, 15, 12, 0, 0, 0}, "12/31/99", true},
       {{1994, 6, 15, 12, 0, 0, 0}, "01/15/94", false},
+      {{1994, 6, 15, 12, 0, 0, 0}, "07/01/94", true},   // a later month, a smaller day
+      {{1994, 6, 15, 12, 0, 0, 0}, "05/31/94", false},  // an earlier month, a larger day
       {{2026, 12, 22, 12, 0, 0, 0}, "12/31/99", false},  // 1999, long gone
       {{2026, 12, 22, 12, 0, 0, 0}, "12/22/26", true},   // ends today: still running
       {{2026, 12, 22, 12, 0, 0, 0}, "12/21/26", false},
@@ -191,6 +195,10 @@
 TEST(MainMenuTest, ALapsedSubscriberIsOfferedANewSubscription) {
   DoorCall call;
   call.SetDropFile({{25, "01/15/94"}});
+  Dispatch seen;
+  Record(call, seen);
+  // The renewal key is withdrawn together with its row: R is ignored, and Enter then leaves.
+  call.PressLocal("R");
   call.PressLocal("\r");
   call.Run();
   const std::string screen = call.Screen();
@@ -202,23 +210,33 @@
       << screen;
   // The new subscription row replaces the renewal row; the two are not offered together.
   EXPECT_EQ(screen.find("[R]"), std::string::npos);
+  EXPECT_FALSE(seen.order.has_value());
 }
 
 TEST(MainMenuTest, ACallerOutsideRenewSecSubscribesWithoutExpiryLines) {
-  DoorCall call;
-  testing::UserRecordFields user;
-  user.profile = "NEWUSER";
-  call.node.Write("USERREC.BIN", testing::UserRecordImage(user));
-  Dispatch seen;
-  Record(call, seen);
-  call.PressLocal("s");
-  call.Run();
-  EXPECT_EQ(seen.order, TransactionKind::Subscription);
-  // Neither flag is set here: a caller outside the renewal profiles is a third case, distinct from
-  // both a running and a lapsed subscription.
-  EXPECT_FALSE(seen.renewal);
-  EXPECT_FALSE(seen.lapsed);
-  EXPECT_EQ(call.Screen().find("expired"), std::string::npos);
+  // The expiry date must make no difference to this caller, so both a running and an ended
+  // subscription are played.
+  for (const char* expiry : {"12/31/27", "01/15/94"}) {
+    DoorCall call;
+    call.SetDropFile({{1, "COM1:"}, {20, "GR"}, {25, expiry}});
+    testing::UserRecordFields user;
+    user.profile = "NEWUSER";
+    call.node.Write("USERREC.BIN", testing::UserRecordImage(user));
+    Dispatch seen;
+    Record(call, seen);
+    // The screen is cleared before the choice is carried out, so the expiry lines are looked for
+    // in everything a remote caller was sent.
+    testing::ScriptedPort& port = call.MakeRemote({"s"});
+    call.Run();
+    EXPECT_EQ(seen.order, TransactionKind::Subscription) << expiry;
+    // Neither flag is set here: a caller outside the renewal profiles is a third case, distinct
+    // from both a running and a lapsed subscription.
+    EXPECT_FALSE(seen.renewal) << expiry;
+    EXPECT_FALSE(seen.lapsed) << expiry;
+    // The menu has to be in the output, or the missing expiry lines would prove nothing.
+    EXPECT_NE(port.Written().find("[S]"), std::string::npos) << expiry;
+    EXPECT_EQ(port.Written().find("expired"), std::string::npos) << expiry;
+  }
 }
 
 TEST(MainMenuTest, TheMenuOffersOnlyWhatIsConfigured) {
@@ -321,13 +339,13 @@
 TEST(MainMenuTest, TheRecordsProfileIsTakenInUpperCaseWithoutBlanks) {
   DoorCall call;
   testing::UserRecordFields user;
-  user.profile = "member";
+  user.profile = "member ";  // lower case, and a trailing blank that counts in its length
   user.expiryWord = 46750;
   call.node.Write("USERREC.BIN", testing::UserRecordImage(user));
   call.PressLocal("\r");
   call.Run();
   // A profile not recognised for renewal would be offered [S] instead, as NEWUSER is, so this row
-  // shows that the lower-case name was matched.
+  // shows that the name was matched in spite of its case and its blank.
   EXPECT_NE(call.Screen().find("[R] - Menu of RENEWAL options"), std::string::npos);
   EXPECT_EQ(call.Screen().find(kNotVerifiedLine), std::string::npos);
 }
